Two stream dealer tests each spell out the same processor steps: take a stream, call its completion function, release it. The copies have drifted, because one checks the result of the release and the other ignores it. The steps should be written once, so that both tests act as the same processor and both notice a failed release. What the tests check today must stay checked.

A processor's turn is written out by hand in two tests. Each copy declares two spans, a name and an `sd_done_function`, calls `sd_processor_take_stream`, calls `done(out.size, false)` and then calls `sd_processor_release_stream`. Most of those locals exist only to feed the processor's calls, so they hide what each test is about: the order of the groups in one, and a dealer that works again in the other. The copies also differ. The seven-stream loop expects the release to return 0, while the single-stream test drops the return value. If that release returned 1, the first form would report it and the second would pass over it.

I put the whole turn into one helper, `ProcessNextStream`, in the anonymous namespace next to `Span`. It returns the group and fills in the name, since those are the two things the tests look at afterwards. The spans and the completion function stay local to it. An alternative is a small struct holding everything a take yields, with separate take and finish functions. That would keep the tests' own checks between the two steps, but it needs more code than the duplication it replaces, and neither test needs to do anything between the take and the release.

A null group needs care. Today the `ASSERT_NE` in the loop and the `ASSERT_EQ` in the single-stream test stop before `done` is called if the take returns null. The helper therefore returns null straight after such a take, without calling `done` or releasing anything, and the same assertions still fail in the caller. If the take returned a wrong but non-null group, that stream would now be completed and released before the single-stream test's `ASSERT_EQ` fails. The test fails either way.

The other point is the lifetime of the group. In the loop, the group is now compared with `gs[0]` after the release, and by then the requestor's wait may have deleted it. The comparison uses only the address and never dereferences the group, and the loop already compares against `gs[0]` for later streams, when that group may be gone. A short comment there warns the next reader not to touch its members. In the single-stream test the wait comes later on the same thread, so the group still exists when it is compared.

The results for working code do not change. A stream from `gs[0]` still pushes 0 and any other stream pushes 2. In the single-stream test the callback gets `out.size`, and `called` becomes true only if that is 8 with `corrupt` false, as before. The name is still compared with "n", only now after the release, which is safe because it is the test's own string. The one new check is that this release returns 0, which the loop already expects of each of its seven releases.

@@ -18,6 +18,19 @@
 
 // A span of n bytes with no start address, which is enough for tests that only compare sizes.
 sd_span Span(uint64_t n) { return sd_span{nullptr, n}; }
+
+// One processor turn: takes the next stream, reports its full output size as not corrupt and
+// releases it. Returns the stream's group, which its requestor may already have deleted, or null
+// if the take returned none.
+stream_dealer_group* ProcessNextStream(stream_dealer* sd, std::string& name) {
+  sd_span in, out;
+  sd_done_function done;
+  stream_dealer_group* g = sd_processor_take_stream(sd, in, out, name, done);
+  if (g == nullptr) return nullptr;
+  done(out.size, false);
+  EXPECT_EQ(sd_processor_release_stream(sd, g), 0);
+  return g;
+}
 
 TEST(StreamDealerTest, EmptyGroupFinishesAtOnceAndInstrumentCountsWaitingStreams) {
   stream_dealer* sd = GetStreamDealer();
@@ -44,15 +57,12 @@
   std::vector<uint64_t> order;
   std::thread proc([&] {
     for (int i = 0; i < 7; ++i) {
-      sd_span in, out;
       std::string name;
-      sd_done_function done;
-      stream_dealer_group* g = sd_processor_take_stream(sd, in, out, name, done);
+      stream_dealer_group* g = ProcessNextStream(sd, name);
       ASSERT_NE(g, nullptr);
-      // gs[1] holds no streams, so any stream not from gs[0] comes from gs[2].
+      // gs[1] holds no streams, so any stream not from gs[0] comes from gs[2]. The group may be
+      // deleted by now, so only its address is used.
       order.push_back(g == gs[0] ? 0 : 2);
-      done(out.size, false);
-      EXPECT_EQ(sd_processor_release_stream(sd, g), 0);
     }
   });
   for (auto* g : gs) sd_requestor_wait_until_group_finished(sd, g);
@@ -92,13 +102,9 @@
     called = n == 8 && !corrupt;
   });
   sd_requestor_end_add_group(sd, g);
-  sd_span in, out;
   std::string name;
-  sd_done_function done;
-  ASSERT_EQ(sd_processor_take_stream(sd, in, out, name, done), g);
+  ASSERT_EQ(ProcessNextStream(sd, name), g);
   EXPECT_EQ(name, "n");
-  done(out.size, false);
-  sd_processor_release_stream(sd, g);
   sd_requestor_wait_until_group_finished(sd, g);
   EXPECT_TRUE(called);
 }
